When a check refuses a build at the last moment, such as a missing program folder, a vanished location of the last added file, or a destination equal to the temp folder, the window is left partly in its progress state, and the close button can stay disabled. A script that cannot be written also leaves the options hidden. After any of these stops the user should have the options panel, no progress panel or status lines, and an enabled close button. A destination refused as the temp folder should also no longer fill in a resource name or refresh the free-space label.

openProgress does two jobs in an unfortunate order. It first hides Panel::Options, shows Panel::StatusLines and Panel::Progress and calls setCloseButton(false). Only afterwards does it fill in empty names and run checks that can still refuse the build. The switch is right for a build that goes ahead, but a check that returns false after it has to undo all of it, and the present stops do so only in part or not at all.

The missing program folder is the clearest case. With a settings key and a programFolder that folderExists rejects, the code sets the identity to "Working Folder..." and asks Id::MissingProgramFolder. Nothing in the opening of that branch enables the close button or brings the options back. The message tells the user to press the paths button and retry, yet the panel to retry from has just been hidden.

The check on lastAddedPath has the same shape. If the file did not come from a drop and its folder is gone, the user is asked to re-insert the drive. That is a condition the user can repair in seconds, so the options should be there when the box closes. Today they are hidden and the close button is off, because the switch ran before lastAddedPath was even looked at.

The check for a destination equal to the temp folder does try to recover. It enables the close button, shows Panel::Options and restores the windows. It never hides Panel::Progress or Panel::StatusLines, however, so the options come back beside the panels that were meant to replace them. It also runs after the ResName default, so a refused build can already have reported a changed setting.

Take settingsKeyExists true, a programFolder of "D:\Work" that no longer exists, and non-empty names. At present the reporter receives Options false, StatusLines true, Progress true and setCloseButton(false), then the warning identity and the question, and the build ends there. Under the new order it receives setCloseButton(true), the warning identity and the question. No panel call is made, so the options panel is never hidden.

Now take settingsKeyExists false, a destination of "C:\Temp", a tempFolder of "C:\Temp\" and one selected file with an empty resName. folderWithSeparator makes the two folders equal. Today ResName is reported as "MyResFile" before the refusal, and afterwards Options, Progress and StatusLines are all visible. With the check moved up, the refusal comes first: resName stays empty, and neither Progress nor StatusLines is ever shown.

The fix I prefer is to decide first and change the window second. The temp folder check moves to directly after the lastAddedPath check, and the panel switch follows it, just ahead of the step that hides or shows the tool window. From that point the function has no further reason to return false, so there is nothing to undo. The checks keep their order among themselves, so a build with two problems still reports the same one first.

The alternative is a helper that reverses the switch, called from each stop. It would work, but every later check would have to remember to call it, and that is exactly the mistake the present code makes. A shared private member would also need a declaration in the class header, which I want to leave alone. Moving the switch removes the obligation instead of spreading it.

For a successful build the effect is small. With both names filled in, the checks report nothing when they pass, so the status lines, panels and bars are followed by the tool window step as they are now. When a name is empty, the "Untitled" setting is reported before the panels change instead of after. That is a visible difference in order, but the values are the same and I see no harm in it.

I keep the message sequence of the temp folder stop as it stands: hide both windows, play the sound if enabled, ask, then bring everything back. Its calls to setCloseButton(true) and to show Panel::Options are no longer strictly needed, but they state the end result and cost nothing. The main window is no longer minimised before this stop, and RestoreMain is still needed because the stop itself hides that window. The free-space label is probably refreshed in the part that now comes later, so a refused destination leaves it alone.

In the two stops that leave the close button alone today, I add setCloseButton(true) before the box. After the reordering this function has not disabled the button by then, so the call is a guarantee rather than a repair. The engine does not know what state the button was in when the build began, and a refusal should end with it enabled whatever that was.

writeScript is the remaining stop before there is a script, and there the switch has rightly happened already. On a failed write it enables the close button and asks Id::ScriptNotWritten, but the options stay hidden, the main window stays minimised, and the busy lamp stays lit on a high-colour screen. So this branch does need to reverse the switch. It clears and hides Bar1, turns the lamp off, swaps the panels back, and shows the tool window and restores the main one before the message appears.

The line ". . .Script complete. . ." is set before the result is examined, even on a failure. I leave the text and its position alone, since the success path wants it there, but hiding Panel::StatusLines means it no longer stands beside an error message. The comment above it has to say so. m_summary.end remains ScriptNotWritten and the box keeps its text, so a caller that looks at the summary is told the same as before.

Tests should run each stop against a fake Platform and a recording BuildReporter. For the missing program folder and the lost location, I would assert that Options is never hidden and that the close button is not left disabled. For the temp folder case, Progress must never be shown and ResName must not be reported. For a failed write, the final state should be Options visible, Progress and StatusLines hidden, and the lamp off. One successful run should pin that the panels still change before the tool window step.

@@ -131,8 +131,8 @@
     return m_summary;
 }
 
-// Checks the list and the settings, forms the names and opens the progress panel. False when a
-// check stopped the build.
+// Checks the list and the settings, forms the names and, once every check has passed, opens the
+// progress panel. False when a check stopped the build; the user is then left with the options.
 bool BuildEngine::prepare()
 {
     if (!checkFiles())
@@ -276,22 +276,10 @@
     return true;
 }
 
+// Forms the names and makes the last checks, and changes the window to its progress state only
+// when they have all passed: a stop in here has no panel to put back.
 bool BuildEngine::openProgress()
 {
-    const bool autoSort = m_options.autoSort;
-    line(Line::Msg2, QStringLiteral(". . .Loading File List. . ."));
-    line(Line::Msg3, QString());
-    line(Line::Msg4,
-         autoSort ? QStringLiteral("Sorting File List updating as needed.") : QString());
-    // The options panel is replaced by the status lines and progress panel, and the close button
-    // is disabled while the build runs.
-    m_reporter.setPanelVisible(Panel::Options, false);
-    m_reporter.setPanelVisible(Panel::StatusLines, true);
-    m_reporter.setPanelVisible(Panel::Progress, true);
-    m_reporter.setCloseButton(false);
-    setBar(Bar::Bar1, 0);
-    setBar(Bar::Bar2, 0);
-
     // Empty names are replaced here and reported, so the names formed below are never empty.
     if (m_options.scriptName.isEmpty()) {
         m_options.scriptName = QStringLiteral("Untitled");
@@ -333,6 +321,7 @@
 
     // The program folder is checked only when a settings key exists.
     if (key && !m_platform.folderExists(m_options.programFolder)) {
+        m_reporter.setCloseButton(true);
         m_reporter.setIdentity(QStringLiteral("Working Folder..."), QStringLiteral("warning"));
         ask(Id::MissingProgramFolder, Owner::MainWindow,
             QStringLiteral("Missing program folder..."),
@@ -348,6 +337,7 @@
     // with a trailing separator.
     if (!m_options.dropFlag && !lastAdded.isEmpty() &&
         !m_platform.folderExists(QFileInfo(lastAdded).absolutePath())) {
+        m_reporter.setCloseButton(true);
         m_reporter.setIdentity(QStringLiteral("...Whoops !..."), QStringLiteral("warning"));
         ask(Id::InvalidLocation, Owner::None, QStringLiteral("Invalid location... "),
             QStringLiteral("Please re-insert drive ' ") +
@@ -357,29 +347,10 @@
         return false;
     }
 
-    // The tool window is hidden or shown according to hideOnBuild, and the main window is
-    // minimised in either case.
-    m_reporter.window(m_options.hideOnBuild ? BuildReporter::WindowStep::HideTool
-                                            : BuildReporter::WindowStep::ShowTool);
-    m_reporter.window(BuildReporter::WindowStep::MinimiseMain);
-    m_reporter.setCloseDefault(false);
-
-    // Shows the free space before the build; the adjusted figure follows at the end of a compile.
-    diskReport(false);
-    m_reporter.setPanelVisible(Panel::Closing, false);
-
-    m_selected = selectedCount();
-    // A single selected file with no ResName gets "MyResFile", and the setting is reported back to
-    // the window.
-    if (m_selected == 1 && m_options.resName.isEmpty()) {
-        m_options.resName = QStringLiteral("MyResFile");
-        m_reporter.settingChanged(BuildReporter::Setting::ResName, m_options.resName);
-    }
-
     // Without a settings key the script is written to the temp folder: the destination must differ.
     if (!key && Platform::folderWithSeparator(m_options.destination) == m_options.tempFolder) {
-        // This stop brings back the options panel, the tool window and an enabled main window, so
-        // the destination can be changed at once.
+        // The windows are put away for the message and come back after it with the options panel,
+        // so the destination can be changed at once.
         m_reporter.window(BuildReporter::WindowStep::HideMain);
         m_reporter.window(BuildReporter::WindowStep::HideTool);
         if (m_options.sounds)
@@ -397,6 +368,38 @@
         return false;
     }
 
+    // Nothing below in this function stops the build, so only now is the options panel replaced
+    // by the status lines and progress panel, with the close button disabled while the build runs.
+    line(Line::Msg2, QStringLiteral(". . .Loading File List. . ."));
+    line(Line::Msg3, QString());
+    line(Line::Msg4, m_options.autoSort ? QStringLiteral("Sorting File List updating as needed.")
+                                        : QString());
+    m_reporter.setPanelVisible(Panel::Options, false);
+    m_reporter.setPanelVisible(Panel::StatusLines, true);
+    m_reporter.setPanelVisible(Panel::Progress, true);
+    m_reporter.setCloseButton(false);
+    setBar(Bar::Bar1, 0);
+    setBar(Bar::Bar2, 0);
+
+    // The tool window is hidden or shown according to hideOnBuild, and the main window is
+    // minimised in either case.
+    m_reporter.window(m_options.hideOnBuild ? BuildReporter::WindowStep::HideTool
+                                            : BuildReporter::WindowStep::ShowTool);
+    m_reporter.window(BuildReporter::WindowStep::MinimiseMain);
+    m_reporter.setCloseDefault(false);
+
+    // Shows the free space before the build; the adjusted figure follows at the end of a compile.
+    diskReport(false);
+    m_reporter.setPanelVisible(Panel::Closing, false);
+
+    m_selected = selectedCount();
+    // A single selected file with no ResName gets "MyResFile", and the setting is reported back to
+    // the window.
+    if (m_selected == 1 && m_options.resName.isEmpty()) {
+        m_options.resName = QStringLiteral("MyResFile");
+        m_reporter.settingChanged(BuildReporter::Setting::ResName, m_options.resName);
+    }
+
     m_reporter.setBarVisible(Bar::Bar1, false);
     m_reporter.setBusyLamp(m_options.highColour);
     m_reporter.setIcon(QStringLiteral("logo"));
@@ -447,11 +450,22 @@
             line(Line::Msg3, p.msg3);
             setBar(Bar::Bar1, m_barValue[0] + p.advance);
         });
-    // Shown, with the close button enabled, even when the write failed, before the error message.
+    // Set, with the close button enabled, even when the write failed; a failure then hides the
+    // status lines before its error message.
     line(Line::Msg2, QStringLiteral(". . .Script complete. . ."));
     m_reporter.setCloseButton(true);
     if (!result) {
         m_summary.end = BuildSummary::End::ScriptNotWritten;
+        // No later stage follows to end the progress state, so it is undone here: the options
+        // panel and both windows are back when the message appears.
+        setBar(Bar::Bar1, 0);
+        m_reporter.setBarVisible(Bar::Bar1, false);
+        m_reporter.setBusyLamp(false);
+        m_reporter.setPanelVisible(Panel::Progress, false);
+        m_reporter.setPanelVisible(Panel::StatusLines, false);
+        m_reporter.setPanelVisible(Panel::Options, true);
+        m_reporter.window(BuildReporter::WindowStep::ShowTool);
+        m_reporter.window(BuildReporter::WindowStep::RestoreMain);
         ask(Id::ScriptNotWritten, Owner::None, productTitle, result.error, Icon::Error);
         return false;
     }
